The built-in shapes have no hemisphere. Asking for one by name today gives an empty mesh, and the name is not recognised as a primitive, so a dome or half-ball prop needs a separate model.

Please add a primitive called "hemisphere": a dome of diameter 1 with its round side up and a flat, closed underside that has a hard edge. Like the other shapes it should be centred on its origin, so it spans y from -0.25 to 0.25. It should appear among the known primitive names, and the existing shapes and the order of their names must stay as they are.

Today `makePrimitive` compares the requested name with a fixed set of branches and ends in `return {}`. "hemisphere" matches none of them, so the result has no vertices and no indices. `kPrimitiveNames` holds ten names and "hemisphere" is not among them, so the name is not accepted as a primitive either. The OpenGL renderer replaces an empty primitive with a cube in at least one place, so a scene that asks for a dome can end up showing a box.

A hemisphere is two surfaces that the existing builders already produce. The dome is the upper part of `sphere`, and the underside is the flat disc that `cylinder` puts on its ends. Neither can be reused as it stands: `sphere` always spreads its rows over the full angle `kPi`, and the disc code is a lambda inside `cylinder` that captures that function's mesh and segment count.

For the dome I give `sphere` a third parameter, `sweep`, which is the angle from the top pole that the rows cover. It defaults to `kPi`, so the default call evaluates the same expression for `phi` as before and keeps its 273 vertices and 480 triangles. With a sweep of `0.5f * kPi` the last row lands on the equator. The alternative is a second copy of the row and column loops, and that copy would have to be kept in step with the sphere's winding and normals by hand.

For the underside I move the lambda out of `cylinder` into a helper, `addCap`, which takes the mesh and the segment count as arguments. Its body keeps the same vertex order, the same index order and the same early return for a radius of 0. The cylinder calls it for the top and then for the bottom, as it does now. The cap keeps its own rim vertices with a vertical normal, and that gives the hemisphere the hard edge around its base: sharing the dome's equator vertices would blend a sideways normal into the flat face.

The position needs a decision. Half a sphere of radius 0.5 naturally sits between y = 0 and y = 0.5, and leaving it there would make it overlay the top half of "sphere" exactly. However, primitives are documented as centred on their origin, and a renderer or scene author may rely on that when placing or rotating them. I therefore build the dome and its cap around y = 0 and then lower every vertex by 0.25, so the pole ends at 0.25 and the base at -0.25. The normals are unaffected, because a translation does not change them.

I use 6 rings and 20 segments by default. The sphere has 12 rings over twice the angle, so both shapes step by the same 15 degrees per row and have equally fine outlines. The segment count passed to `sphere` is also the one passed to `addCap`, so the rim of the disc has a vertex for each column of the equator row. If the two counts differed, there would be gaps around the base.

As an example, `makePrimitive("hemisphere")` gives 0 vertices and 0 indices under the present lines. With the new ones the dome contributes 7 rows of 21 vertices, which is 147, and the cap adds a centre and 21 rim vertices, for 169 in total. There are 240 dome triangles, some of them without area at the pole, and 20 cap triangles, so the index list holds 780 entries. For comparison, `makePrimitive("cone")` still passes a top radius of 0, so its top cap is skipped and only the bottom one adds its 22 vertices and 60 indices.

The equator row is subject to rounding. The float value of half of `kPi` is not exactly a right angle, so the cosine there is a tiny nonzero number rather than 0. The dome's lowest row can therefore differ from the cap's y by a few hundred-millionths of a unit. That cannot be seen, but a test that compares those heights needs a tolerance.

The name has to be added to both the array and the branches, since one without the other would give either a recognised name with an empty mesh or a mesh whose name is not recognised. I append it after "wedge", so the existing names keep their positions for whoever iterates over them. The scene lint takes its names from `primitiveNames`, so it picks up the new one without further work. It still has to be checked that no model already uses the name, because a model must not share one with a primitive. The comment beside the public declaration lists the shapes too and should gain the name separately.

A test should pin down that "hemisphere" is a primitive name, that its mesh is not empty, and that its y range is -0.25 to 0.25 and its x range -0.5 to 0.5 within a small tolerance. It should also check that each triangle with a real area has a geometric normal pointing the same way as its vertex normals, which covers the winding of both dome and cap. Comparing the cylinder's and cone's vertex and index counts with their present values would guard the move of the cap code.

@@ -33,6 +33,29 @@
     m.vertices.push_back({o + u + v, n});
     m.vertices.push_back({o + v, n});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// A flat disc around the y axis at height y, facing along n (straight up or down). It repeats the
+// rim with a vertical normal, since sharing the side's vertices would round off the edge. A radius
+// of 0, the tip of a cone, needs none.
+void addCap(MeshData& m, float y, float radius, Vector3 n, int segments) {
+    if (radius <= 0) return;
+    auto centre = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, n});
+    for (int s = 0; s <= segments; ++s) {
+        float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        m.vertices.push_back({{std::cos(t) * radius, y, std::sin(t) * radius}, n});
+    }
+    for (int s = 0; s < segments; ++s) {
+        uint32_t a = centre + 1 + static_cast<uint32_t>(s);
+        // The rim runs from +x towards +z, which is clockwise seen from above, so a cap facing up
+        // swaps its rim vertices and one facing down does not.
+        if (n.y > 0) {
+            for (uint32_t i : {centre, a + 1, a}) m.indices.push_back(i);
+        } else {
+            for (uint32_t i : {centre, a, a + 1}) m.indices.push_back(i);
+        }
+    }
 }
 
 MeshData cube() {
@@ -72,11 +95,12 @@
 }
 
 // Rows run from the top pole down, columns around y. The defaults give 13 * 21 = 273 vertices and
-// 480 triangles; those with two corners at a pole have practically no area.
-MeshData sphere(int rings = 12, int segments = 20) {
+// 480 triangles; those with two corners at a pole have practically no area. `sweep` is the angle
+// from the top pole that the rows cover; less than kPi leaves the surface open below.
+MeshData sphere(int rings = 12, int segments = 20, float sweep = kPi) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        float phi = sweep * static_cast<float>(r) / static_cast<float>(rings);
         // The last column repeats the first position, so the index code can use s + 1 without
         // wrapping around.
         for (int s = 0; s <= segments; ++s) {
@@ -93,6 +117,15 @@
             uint32_t a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
             for (uint32_t i : {a, d, c, a, c, b}) m.indices.push_back(i);
         }
+    return m;
+}
+
+// The upper half of the sphere, closed by a flat disc below. It is built around y = 0 and then
+// lowered by half its height, so that it is centred on the origin from y = -0.25 to 0.25.
+MeshData hemisphere(int rings = 6, int segments = 20) {
+    MeshData m = sphere(rings, segments, 0.5f * kPi);
+    addCap(m, 0, 0.5f, {0, -1, 0}, segments);
+    for (MeshVertex& v : m.vertices) v.position.y -= 0.25f;
     return m;
 }
 
@@ -117,29 +150,8 @@
         auto a = static_cast<uint32_t>(2 * s);
         for (uint32_t i : {a, a + 1, a + 3, a, a + 3, a + 2}) m.indices.push_back(i);
     }
-    // A cap repeats the rim with a vertical normal, since sharing the side's vertices would round
-    // off the edge. A radius of 0, the tip of a cone, needs none.
-    auto cap = [&](float y, float r, Vector3 n) {
-        if (r <= 0) return;
-        auto centre = static_cast<uint32_t>(m.vertices.size());
-        m.vertices.push_back({{0, y, 0}, n});
-        for (int s = 0; s <= segments; ++s) {
-            float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            m.vertices.push_back({{std::cos(t) * r, y, std::sin(t) * r}, n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = centre + 1 + static_cast<uint32_t>(s);
-            // The rim runs from +x towards +z, which is clockwise seen from above, so the top cap
-            // swaps its rim vertices and the bottom one does not.
-            if (n.y > 0) {
-                for (uint32_t i : {centre, a + 1, a}) m.indices.push_back(i);
-            } else {
-                for (uint32_t i : {centre, a, a + 1}) m.indices.push_back(i);
-            }
-        }
-    };
-    cap(0.5f, r1, {0, 1, 0});
-    cap(-0.5f, r0, {0, -1, 0});
+    addCap(m, 0.5f, r1, {0, 1, 0}, segments);
+    addCap(m, -0.5f, r0, {0, -1, 0}, segments);
     return m;
 }
 
@@ -196,8 +208,8 @@
 
 // Must list the same names as the branches of makePrimitive: a name only here would count as a
 // primitive yet give an empty mesh, and one only there would not be recognised by isPrimitiveName.
-constexpr std::array<std::string_view, 10> kPrimitiveNames{"cube", "sphere", "plane", "quad", "cylinder",
-                                                           "capsule", "cone", "torus", "ring", "wedge"};
+constexpr std::array<std::string_view, 11> kPrimitiveNames{"cube", "sphere", "plane", "quad", "cylinder",
+                                                           "capsule", "cone", "torus", "ring", "wedge", "hemisphere"};
 
 }  // namespace
 
@@ -231,6 +243,7 @@
     if (name == "torus") return torus();
     if (name == "ring") return torus(0.03f, 48, 8);
     if (name == "wedge") return wedge();
+    if (name == "hemisphere") return hemisphere();
     return {};
 }
 
